A ClickHouse connection whose server session has ended, because it sat idle past its lifetime or the server restarted, becomes unusable: each later statement in that session is refused with "session not found" until the user reconnects by hand. The connection should recover by itself. The statement that finds the session gone should still fail and not be run again, since the selected database, settings and temporary tables went with the session. Its message should keep the server's text and add what was lost and that the next statement starts afresh. A list of statements should stop there too.

Both `query` and the loop in `transaction` hand the text to `clickhouse_query` and turn any failure into a `DatabaseError` through `engine_error`. Neither looks at what the failure says about the client they keep using. That matters for one failure in particular: the client names a server session with 600 seconds of idle life, and once a first reply has succeeded, `database_sent` makes its requests ask the server to check that this session still exists.

When the session is gone, the server refuses the request, and the present lines return that refusal with the client unchanged. `database_sent` is still true, so the next request asks for the same check on the same missing session and is refused again. Nothing in these lines leads out of that state, so the user has to reconnect. I take it that `clickhouse_query` does not reset the flag itself, since its declared behaviour mentions only a retry for a refused setting. That still has to be checked.

Clearing `database_sent` is enough to recover. A request made with the flag false names the database and does not ask for the check, so the server can open a session under the same id. I prefer this to building a new client, because the HTTP client, its credentials and its tie to the connection's abort signal all stay as they are. `quote_denormals` also keeps what the client has learnt about the user's profile.

The tempting alternative is to clear the flag and send the refused statement again at once. The refused statement has not run, so a repeat would not apply it twice, but it could run in the wrong place. If the user ran `USE archive` earlier, an unqualified `INSERT INTO events` would then go to the connection's initial database, and changed settings would silently return to their defaults. So I let that one statement fail and say why: the server's own text comes first, followed by a line on what was lost. The failure's cause is passed on as before. The same reasoning covers `transaction`: it now goes through `query` and stops at the first failure, so the remaining texts do not run in a session that lacks what the earlier ones set up.

Recognising the case has to be strict. `session_is_gone` requires a named session, `database_sent` already true, an error of kind `Response`, and a text that begins with "Code: 372." or "Code: 372,", the two punctuations servers use after the number. Searching the whole text for SESSION_NOT_FOUND would be looser, because a syntax error can quote the user's own SQL. The check relies on the error's text being the server's reply from its first character, which is probably so. If it were not, the failure would simply be reported as it is today. Batch statements run on a client without a session, so the first condition excludes them.

Take a connection with `database_sent` true and a reply text of "Code: 372. DB::Exception: Session not found. (SESSION_NOT_FOUND)". Today `SELECT 1` returns that error, the flag stays true, and a second `SELECT 1` meets the same refusal. With the new lines the first `SELECT 1` returns the same server text plus the explanation and leaves the flag false, so the second one names the database and can succeed. By contrast, "Code: 62. DB::Exception: Syntax error" matches neither prefix, so it still goes through `engine_error` and leaves the flag alone.

A test should use a fake server that accepts one statement, answers the next with the code 372 text, and then accepts again. It should pin that the second statement fails with both parts of the message, that it is sent only once, and that the third request names the database and carries no session check. A second case should run a list of three texts with the refusal on the second and check that the third is never sent. A third should confirm that another error code leaves the session check in place.

@@ -1,6 +1,8 @@
 // The ClickHouse kind's connect and test, and the SQL session of an open
 // connection: the client behind the connection's lock, held for each whole
 // statement, so database_sent is read and set by one statement at a time.
+// A server session that ended (idle too long, or its server restarted) fails
+// the statement that finds it gone; the next statement opens a new one.
 #include <engines/clickhouse/clickhouse.hpp>
 #include <engines/clickhouse/query.hpp>
 
@@ -19,22 +21,46 @@
 
 DatabaseError engine_error(const ClickHouseError& e) { return DatabaseError::of_client(e); }
 
+// Whether the server refused the request because it no longer has the
+// client's session: SESSION_NOT_FOUND, code 372. Older servers write a comma
+// after the number. Only the start of the text counts, since the rest of an
+// error may quote the statement.
+bool session_is_gone(const ClickHouseClient& client, const ClickHouseError& e) {
+  if (client.session_id.empty() || !client.database_sent) return false;
+  if (e.kind != ClickHouseError::Kind::Response) return false;
+  return e.text.starts_with("Code: 372.") || e.text.starts_with("Code: 372,");
+}
+
+// The server's own text, then what the loss means for the connection.
+DatabaseError session_gone_error(const ClickHouseError& e) {
+  return DatabaseError::engine(e.message() +
+                                   "\nThe server session has ended, and its selected database, settings and "
+                                   "temporary tables are lost. The next statement opens a new session.",
+                               e.cause());
+}
+
 struct Traits {
   using Client = ClickHouseClient;
   static constexpr ConnectionKind kind = ConnectionKind::ClickHouse;
 
+  // A statement that finds the session gone is not sent again: it may rely on
+  // a USE or SET of that session. With database_sent cleared, the next one
+  // names the database and no longer asks for the lost session.
   static awaitable<Result<cell::QueryOutput, DatabaseError>> query(Client& client, std::string sql) {
     auto out = co_await clickhouse_query(client, std::move(sql));
-    if (!out) co_return fail(engine_error(out.error()));
-    co_return std::move(*out);
+    if (out) co_return std::move(*out);
+    if (!session_is_gone(client, out.error())) co_return fail(engine_error(out.error()));
+    client.database_sent = false;
+    co_return fail(session_gone_error(out.error()));
   }
 
   // ClickHouse has no transactions over HTTP: the texts run in order and
-  // the first failure stops them.
+  // the first failure stops them, a lost session included, so no text runs
+  // without what the ones before it set up in the session.
   static awaitable<Result<void, DatabaseError>> transaction(Client& client, std::vector<std::string> sqls) {
     for (auto& sql : sqls) {
-      auto out = co_await clickhouse_query(client, std::move(sql));
-      if (!out) co_return fail(engine_error(out.error()));
+      auto out = co_await query(client, std::move(sql));
+      if (!out) co_return fail(std::move(out.error()));
     }
     co_return Result<void, DatabaseError>();
   }
